The worked delta-v is only checked for "has to depart with". The other accepted ways of saying that a craft leaves with its excess speed (needs to escape, must leave, departs, burns onto an escape) should be held to the same burn, so that a wrong result for one of them is caught.

The comment at the top of the file makes two claims about these wordings: they name the excess speed as the input, and they say that the result is a departure. TheBurnIsWorkedWithTheExcessSpeed is the test that checks the second claim with a number, and it asks a single question, the one with "has to depart with". The loop just above it goes through expect_read, which compares the outcome, one input and the message. It does not look at the capability, the target or the computed value. A wording could therefore be solved with v_inf read correctly and still give the wrong result without a failure there.

I keep the existing question as the first entry of a list and add the other four wordings. Each one goes through expect_value with the same capability, target and number. All five questions give a circular orbit of radius 7000 km, the Earth and v_inf = 3 km/s, so the formula in the comment gives one answer for all of them. Listing whole questions is longer than assembling them from a verb, but it keeps each question readable as it is asked and leaves "about the Earth" in the burn question. I do not add a second speed, because that would need another independently worked constant and would say nothing more about the wording.

For "must leave with v_inf = 3 km/s", the present value test asks nothing. With the list, the answer must be SOLVED as escape_delta_v for dv, at 3539.335171450498 within the helper's default relative tolerance of 1e-9. If the excess speed were dropped from the calculation, the same formula would give roughly 3126 m/s, which is far outside that tolerance.

The helper puts the question in its failure messages, so a failing entry identifies itself. Its fatal assertions return from the helper only, so the loop still reaches the remaining questions. The reader probably takes all five to the same capability, since the comment treats a burn "onto an escape" as the same departure. I also state the shared result in the comments, so that the expectation is clear to whoever adds another wording.

@@ -1,7 +1,8 @@
 // A craft said to leave, depart or escape "with" a speed after escaping ("has to depart with v_inf = 3 km/s",
 // "needs to escape with", "must leave with", "departs with") leaves with its hyperbolic excess speed: the words
 // name that input and say the departure the result is, as a burn "onto an escape" with it does. A bare speed, a
-// verb of arriving, "onto" another orbit, or another quantity after them stays refused.
+// verb of arriving, "onto" another orbit, or another quantity after them stays refused. Every wording that reads the
+// excess speed gives the same burn.
 #include <gtest/gtest.h>
 
 #include "reader_support.h"
@@ -32,10 +33,21 @@
 }
 
 // dv = sqrt(v_inf^2 + 2 mu / r) - sqrt(mu / r), mu = G M with G = 6.6743e-11 and the Earth's nominal mass: CPython.
+// The wordings differ and the orbit and the speed do not, so one value holds for them all.
 TEST(ReaderLeavingWith, TheBurnIsWorkedWithTheExcessSpeed) {
-  test::expect_value({"A probe in a circular orbit of radius 7000 km around the Earth has to depart with "
-                      "v_inf = 3 km/s. What delta-v does it need?",
-                      "escape_delta_v", "dv", 3539.335171450498});
+  const char* const questions[] = {
+      "A probe in a circular orbit of radius 7000 km around the Earth has to depart with v_inf = 3 km/s. What "
+      "delta-v does it need?",
+      "A probe in a circular orbit of radius 7000 km around the Earth needs to escape with v_inf = 3 km/s. What "
+      "delta-v does it need?",
+      "A probe in a circular orbit of radius 7000 km around the Earth must leave with v_inf = 3 km/s. What "
+      "delta-v does it need?",
+      "A probe in a circular orbit of radius 7000 km around the Earth departs with v_inf = 3 km/s. What "
+      "delta-v does it need?",
+      "A probe in a circular orbit of radius 7000 km about the Earth burns onto an escape with v_inf = 3 km/s. What "
+      "delta-v does it need?",
+  };
+  for (const char* question : questions) test::expect_value({question, "escape_delta_v", "dv", 3539.335171450498});
 }
 
 TEST(ReaderLeavingWith, ABareSpeedArrivingOrAnotherQuantityIsRefused) {
